The texts on the scale strip are not always legible. With zoom on, the "Required image position" text is centred under its blue mark, so an end of the strip cuts part of it off when the position is near 0 or 3000 mm, and the value at its end can be lost. On a narrow bench, the tick numbers run into each other and into "(mm)". The position text should stay whole wherever it fits the strip, and numbers should give way rather than collide. Ticks and marks must keep their places, and texts that already have room must look as they do now.

DrawScale places each text on the strip from its column and its own width, and nothing compares the result with the room available. The required position text starts at column minus half its width, whatever the column is. The numbers are centred on their ticks in the same way, and the unit is right-aligned to the end of the bench. This works in the middle of a wide strip and goes wrong in two situations.

The first situation is a required position near an end. The canvas clips whatever falls outside the picture, so the text simply loses its beginning or its end. Losing the end is worse, because the number is there: the text reads "Required image position = " followed by the value. That value is the reason the text exists, and a position far along the bench is exactly where it gets cut off.

Suppose the strip and the bench are both 620 units wide and the text measures 150. A position of 2800 mm falls on column 580, because x = 0 is at column 20 and x = 3000 is at column 620. The present code starts the text at 580 minus 75, which is 505, so the text would end at 655 and its last 35 columns are lost. At 100 mm the mark is at column 40 and the text starts at -35, so its first 35 columns are lost.

The second situation is a narrow bench. Ticks are 500 mm apart, so their distance in columns shrinks with the width, while the digits keep their size. A text box is filled with the brush when the brush is solid, as it is on a fresh bitmap, so a later text does more than overlap an earlier one: it paints white over part of it. The unit is drawn last and therefore cuts into 2500 first.

Take a bench 200 wide, with four-digit numbers 22 wide and a unit 24 wide. The tick for 2500 is at column 170, so its number covers columns 159 to 180. The unit starts at 176 and wipes out the last five of those columns. What is left looks like a damaged number, which is worse than no number, since the tick is still there and its neighbours show the step.

For the position text I keep the centred start as the wish and limit it to the range from 0 to the strip width minus the text width. In the 2800 mm case the start becomes 470 and the text ends with the strip; in the 100 mm case it starts at 0. At 1500 mm the mark is at column 320 and the start stays 245, as today. I keep DivTrunc for the half width, because changing the rounding could shift an odd-width text by one column for no benefit.

Moving the text does not separate it from its mark. When the right end pushes it inwards, its start lies left of the centred start, which is itself not right of the mark, and its end is the end of the strip. The left end works the same way in mirror image. So as long as the mark's column is on the strip, the blue line still points into the text. A position beyond the strip has no visible mark, but its text now remains readable at the nearer end.

A text wider than the whole strip cannot be shown in full. There the upper limit would be negative, so I raise it to 0 and the text starts at the left edge. That also keeps the bounds given to std::clamp in the right order, which it requires. I measure against the width of scale_, not of bench_, because the strip is the picture that cuts the text off, even though the columns come from the bench.

The numbers need a different remedy. Shifting one inwards would place it away from its tick, and a scale whose numbers do not sit at their ticks misleads. A smaller font would only postpone the collision and would change the look of strips that are fine. So I draw a number only if it keeps four columns clear of the last number drawn and of the unit, and otherwise leave it out. Comparing with the last number drawn, rather than with the previous tick, lets a later number appear again once there is room.

The unit has to be measured before the loop for this, though it is still drawn after it. It takes precedence over the numbers because without it they have no meaning. In the 200-wide example, 2500 would end at 181, and 181 plus 4 exceeds 176, so it is left out, while 2000, which ends at 151, stays. At 620 wide the same number would end at 531 and the unit starts at 596, so the number is drawn exactly where it is now. All six ticks are drawn in every case, before the decision about the number.

The tick numbers and the unit share row 15, and the collision check only makes sense while they do, so I give that row a name. The translated wordings stay as they are, which means the catalogues need no new entries. The blue lines on the strip and through the bench do not change either. That matters for the bench line, because a second call at the same position has to remove it in not-xor mode.

A test should pin down both rules using widths measured with the canvas, not fixed pixel counts. For the position text, it should check a position near each end, where the whole text must lie inside the strip, and one in the middle, where the start must equal the centred one. For the numbers, a narrow bench should show all ticks but no 2500 touching the unit, and a wide one should show all six numbers. Any stored picture with a position close to an end would probably need a look, since that is where the result differs on purpose.

@@ -5,6 +5,10 @@
  * and its pen: each sets what it depends on, but DrawLens takes the colour it finds and DrawArrow
  * the width. DrawBench ends with the object arrow and a plain scale, and each drawing method
  * finishes by requesting a repaint.
+ *
+ * The texts of the scale strip give way to the room there is: the required position's text moves
+ * inwards at the ends of the strip, and a number that would run into its neighbour is left out.
+ * Ticks and marks never move for a text, since they carry the positions.
  */
 #include "window/benchview.h"
 
@@ -12,6 +16,7 @@
 #include "platform/fonts.h"
 #include "platform/translations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +32,17 @@
 constexpr long double BenchLength = 3000; // mm, mapped onto columns 20 to W
 constexpr long double HalfHeight = 100;   // mm between the axis and either edge
 constexpr int GlyphInset = 2;             // rows between a lens glyph and the edges
+constexpr int NumberRow = 15;             // top row of the scale's numbers and their unit
+constexpr int CaptionGap = 4;             // least number of free columns between those texts
+
+// The column where a text `textWidth` wide starts so that it shows whole in a picture
+// `pictureWidth` wide: `wanted` if it fits there, else the nearest column where it does. In a
+// strip 620 wide, a text 150 wide that is wanted at column 505 starts at 470 and ends with the
+// strip. A text wider than the picture starts at column 0 and loses its end.
+int32_t CaptionLeft(int32_t wanted, int32_t textWidth, int32_t pictureWidth) {
+    const int32_t last = std::max(int32_t{0}, pictureWidth - textWidth);
+    return std::clamp(wanted, int32_t{0}, last);
+}
 
 platform::PenStyle ToCanvas(optics::PenStyle style) {
     return style == optics::PenStyle::Solid ? platform::PenStyle::Solid
@@ -94,6 +110,10 @@
 // The strip starts from a new bitmap, so its old marks vanish. The bench is not cleared: in the
 // not-xor pen, a second call with zoom and the same position takes the blue line off the bench
 // again.
+//
+// The strip's texts depend on the width: with a bench 200 wide, numbers 22 wide and a unit 24
+// wide, 2500 would reach from column 159 to 180 and the unit starts at 176, so that number is
+// left out and its tick stands alone.
 void BenchView::DrawScale(bool zoom, double requiredImagePos) {
     NewBitmap(scale_);
     platform::Canvas& s = scale_->Canvas();
@@ -102,17 +122,29 @@
     s.SetPenColor(Black);
     s.SetPenStyle(platform::PenStyle::Solid);
 
-    // Ticks run from 0 to 2500; the right end, 3000, is left to the unit.
+    const QString unit = tr("(mm)");
+    const int32_t unitLeft = BenchX(BenchLength) - s.TextWidth(unit);
+
+    // Ticks run from 0 to 2500; the right end, 3000, is left to the unit. Every tick is drawn, but
+    // its number only where it keeps CaptionGap columns from the last number drawn and from the
+    // unit: text boxes are filled, so a later text would wipe out part of an earlier one.
+    int32_t freeFrom = 0;
     for (int k = 0; k <= 5; ++k) {
         const int x = 500 * k;
-        const QString label = QString::number(x);
         const int32_t column = BenchX(x);
-        s.TextOut(column - RoundToInt(s.TextWidth(label) / 2.0L), 15, label);
         s.MoveTo(column, 0);
         s.LineTo(column, 10);
-    }
-    const QString unit = tr("(mm)");
-    s.TextOut(BenchX(BenchLength) - s.TextWidth(unit), 15, unit);
+
+        const QString label = QString::number(x);
+        const int32_t labelWidth = s.TextWidth(label);
+        const int32_t left = column - RoundToInt(labelWidth / 2.0L);
+        const int32_t right = left + labelWidth;
+        if (left < freeFrom || right + CaptionGap > unitLeft)
+            continue;
+        s.TextOut(left, NumberRow, label);
+        freeFrom = right + CaptionGap;
+    }
+    s.TextOut(unitLeft, NumberRow, unit);
 
     if (zoom) {
         const QString label = tr("Required image position = ") +
@@ -122,7 +154,11 @@
         s.SetFontColor(Blue);
         s.SetPenColor(Blue);
         s.SetPenStyle(platform::PenStyle::Dotted);
-        s.TextOut(column - numbers::DivTrunc(s.TextWidth(label), 2), 30, label);
+        // Centred under its mark, but moved inwards where an end of the strip would cut it off. A
+        // mark that is on the strip points into the text in either case.
+        const int32_t labelWidth = s.TextWidth(label);
+        const int32_t centred = column - numbers::DivTrunc(labelWidth, 2);
+        s.TextOut(CaptionLeft(centred, labelWidth, scale_->DrawingWidth()), 30, label);
         s.MoveTo(column, 0);
         s.LineTo(column, 25);
 
